The icon art tests check the position of command images in one strip only, the sequencer toolbar's. The menu symbols strip is drawn just to be dumped, and the synthesizer and mixer toolbar strips are not drawn here at all. An image in the wrong cell of those three bitmaps would put the wrong picture on a button or menu entry, and these tests would still pass. Check all four strips against their command lists, name the strip, cell and command in a failure, and make each strip available as a dump for people to look at.

The program finds a command's picture by position. Image i of a toolbar bitmap belongs to the i-th button that is not a separator, and image i of the menu symbols bitmap belongs to the i-th command of its list. A drawing can therefore be correct and still appear on the wrong button if its strip holds it in the wrong cell. StripsPlaceTheImagesInButtonOrder guards against that, but it walks only g_SequencerToolbarButtons. The strip of IDB_MENU_SYMBOLS is drawn in the last statement and passed straight to DumpImage, without a comparison.

The first test does not close this gap. It gathers commands from all four lists, but it draws each one alone through CellOf and then checks that the image has enough ink and is distinct. It never looks at a strip. The association between a bitmap id and its list is written down only for the sequencer, as two separate mentions inside the second test. If the synthesizer bitmap were drawn from the mixer's list, neither test would notice.

I want that association stated once, as data: a small table whose rows hold the bitmap id, the command list and the name of the dump. Both tests can then iterate over it. The alternative is to copy the comparison loop three times, or to move it into a helper called with four sets of arguments. Either would work, but the first test would keep its own array of the same lists, and a strip added later could reach one test and be forgotten in the other. With one table, a new row gets both the drawing checks and the placement check.

The synthesizer toolbar shows the difference. Its list begins 57600, 57601, 57603, 0, 57635, 57634, so the separator takes no cell and 57635 belongs in cell 3, which starts at x = 48. Suppose the strip held the images of 57635 and 57634 the other way round. Under the present lines the strip is never drawn, so the test passes. Under the new lines the copy of cell 3 is compared with CellOf(57635) and fails, and the message names artwork_toolbar_synthesizer, cell 3 and command 57635. Cell 4 fails as well, against 57634.

The menu list has no separators, so its cell number is simply the index: 30100 is in cell 0 and 40040 in cell 1. The existing rule of skipping command 0 without advancing the counter handles both kinds of list, so I need no special case for menus. The counter has to start again at 0 for every strip, which is why it is declared inside the outer loop. A strip that is too narrow is also caught, because QImage::copy fills the area outside the source with zero pixels, and those do not match a cell painted on kCommandBack.

With several strips in one test, a failure has to say which one it concerns. The cell and command alone are ambiguous, since 57600 is in cell 0 of all three toolbars. I reuse the dump name in the message, so the person reading the failure knows which PNG to open. I also assert that FindArtwork returned a row before using it, so that a missing table row is reported under the strip's name instead of crashing on a null dereference. That assertion ends the test at the first missing row, which is acceptable because the table itself is then wrong.

The existing checks keep their strength. The first test still collects the same commands from the same four lists in the same order, and its map still keeps one image per command. The sequencer strip gets the same pixel comparison as before. The names artwork_toolbar_sequencer and artwork_menu_symbols stay as they are, and the two other toolbars get names of the same form.

The new comparisons rest on the documented layout of the bitmaps, and the three added strips are probably drawn by the same DrawCommandImages function as the sequencer's, so I expect them to hold. That still has to be confirmed by running the tests. The opening comment should also say that the strips hold their images in list order, since the tests now cover that for every strip.

@@ -1,5 +1,6 @@
 // The command images: every button of the three toolbars and every menu symbol has a drawing of its
-// own, inside its 16 x 15 cell, on the light grey that the toolbars and menus make see-through.
+// own, inside its 16 x 15 cell, on the light grey that the toolbars and menus make see-through; and
+// every strip bitmap holds its images in the order of its command list.
 #include "resources/bitmaps.h"
 #include "tests/tools/make_bitmaps/art_test_support.h"
 #include "tools/make_bitmaps/art.h"
@@ -14,6 +15,20 @@
 namespace art {
 namespace {
 
+// A bitmap of command images, the list that gives their order (0 takes no cell) and its dump's name.
+struct CommandStrip {
+    int bitmap;
+    std::span<const int> commands;
+    const char* name;
+};
+
+constexpr CommandStrip kCommandStrips[] = {
+    {IDB_TOOLBAR_SYNTHESIZER, g_SynthesizerToolbarButtons, "artwork_toolbar_synthesizer"},
+    {IDB_TOOLBAR_MIXER, g_MixerToolbarButtons, "artwork_toolbar_mixer"},
+    {IDB_TOOLBAR_SEQUENCER, g_SequencerToolbarButtons, "artwork_toolbar_sequencer"},
+    {IDB_MENU_SYMBOLS, g_MenuSymbolCommands, "artwork_menu_symbols"},
+};
+
 QImage CellOf(int command) {
     QImage cell = NewImage(kCommandImageWidth, kCommandImageHeight, kCommandBack);
     QPainter painter(&cell);
@@ -22,11 +37,9 @@
 }
 
 TEST(IconArtTest, EveryToolbarButtonAndMenuSymbolHasItsOwnImage) {
-    const std::span<const int> lists[] = {g_SynthesizerToolbarButtons, g_MixerToolbarButtons,
-                                          g_SequencerToolbarButtons, g_MenuSymbolCommands};
     std::map<int, QImage> images;
-    for (std::span<const int> list : lists) {
-        for (int command : list) {
+    for (const CommandStrip& entry : kCommandStrips) {
+        for (int command : entry.commands) {
             if (command != 0 && images.count(command) == 0) {
                 images.emplace(command, CellOf(command));
             }
@@ -54,19 +67,22 @@
 }
 
 TEST(IconArtTest, StripsPlaceTheImagesInButtonOrder) {
-    const QImage strip = DrawBitmap(*FindArtwork(IDB_TOOLBAR_SEQUENCER));
-    int cell = 0;
-    for (int command : g_SequencerToolbarButtons) {
-        if (command == 0) {
-            continue;
+    for (const CommandStrip& entry : kCommandStrips) {
+        const ArtEntry* artwork = FindArtwork(entry.bitmap);
+        ASSERT_NE(artwork, nullptr) << entry.name;
+        const QImage strip = DrawBitmap(*artwork);
+        int cell = 0;
+        for (int command : entry.commands) {
+            if (command == 0) {
+                continue;
+            }
+            EXPECT_EQ(strip.copy(cell * kCommandImageWidth, 0, kCommandImageWidth, kCommandImageHeight),
+                      CellOf(command))
+                << entry.name << ", cell " << cell << ", command " << command;
+            ++cell;
         }
-        EXPECT_EQ(strip.copy(cell * kCommandImageWidth, 0, kCommandImageWidth, kCommandImageHeight),
-                  CellOf(command))
-            << "cell " << cell << ", command " << command;
-        ++cell;
+        testing::DumpImage(strip, entry.name);
     }
-    testing::DumpImage(strip, "artwork_toolbar_sequencer");
-    testing::DumpImage(DrawBitmap(*FindArtwork(IDB_MENU_SYMBOLS)), "artwork_menu_symbols");
 }
 
 } // namespace
